The rules that decide whether an escort, intercept or defend troop goes on fighting are written out twice in mission.cpp, once in troop_dest_choose and once in mission_check. The two versions differ in places, and nothing says which differences are meant, so a rule changed in one can easily be missed in the other. State the shared rules once and make the remaining differences explicit. Results, the order of the checks and the effects on the troop must stay as they are. Also correct the comments on both functions, which misdescribe what a result of 0 means.

Both troop_dest_choose and mission_check switch on the mission of cur_troop and ask nearly the same questions: does anything send the troop home, is its target still good, and does engage_search give it an enemy. Each writes the answers out in full. The intercept rule is the same rule in both, once as a single positive condition and once as a chain of early returns, so a reader has to invert one of them to see that they agree.

The cost lies in the cases that do not agree. For an escort, mission_check also asks weapons_check, while troop_dest_choose does not. For a defender, troop_dest_choose measures the distance to the target before anything else, while mission_check measures it only after defence_time_check. Neither place says that the other exists, so a maintainer cannot tell an intended difference from an oversight.

The defend difference has a visible effect. Take a defender with radius 5 whose target is 8 hexes away, with no reason to return, ticks_cruise 3 and a home distance of 20, at 17:19. That is minute 1039, and way is 3 * 20 / 6 + 1, which is 11, so the limit 1080 - 11 - 30 is also 1039 and defence_time_check gives the mission up and returns 0.

For that troop, mission_check passes the return check, gets the 0 from defence_time_check and returns 0 with the troop sent home. troop_dest_choose sees that 8 exceeds 5, skips the whole inner block and leaves the switch without looking at the time, so its mission is not ended there. I have to keep both outcomes, because the task asks for the same results and callers in the flight code branch on them.

If the target is 4 hexes away instead, the two functions agree. Both pass the return check, both call defence_time_check, and engage_search runs only when the time is not up. So the defend rule of troop_dest_choose is the rule of mission_check with one extra condition in front, namely that the target lies within the radius. That observation lets one routine serve both.

I therefore put the rule into defend_goes_on, in the order mission_check uses: the return check, then the time, then the radius and the search. mission_check calls it directly, and troop_dest_choose calls target_in_radius first. At distance 8 the first condition fails and nothing else runs, as today. At distance 4 it holds, and the routine gives the same answer as the present block.

This measures the distance twice for a defender that is inside its radius while a destination is being chosen. The second measurement happens only after defence_time_check has returned -1, and the early return before mission_abort changes nothing about the troop, so both measurements see the same target. One more distance lookup is a small price for having the rule in one place.

I considered a single routine with a flag that says which function is asking. It would gather everything, but the escort and defend branches would each test the flag, and the differences would be buried again inside a shared body. Small predicates composed at the call site show them better: the escort line in mission_check has weapons_check in it, and the one in troop_dest_choose does not. Making the two functions agree completely would be simpler still, but it would change how troops behave, which is not wanted.

The order of the calls matters more than it looks. engage_search is not a pure question: on 0 it sets phase 3 and makes the enemy the destination. escort_target_check and defence_time_check can give the mission up. So enemy_engage keeps the return check before the search, and && stops at the first failure exactly as the present conditions do. For an escort in mission_check the sequence remains target, weapons, return check, search.

The interceptor has one effect of its own, since mission_state becomes MSTATE_CONTINUE when an enemy is found. That assignment must happen only after a successful search, and it must not touch an interceptor with radius 0. intercept_goes_on returns false for radius 0 before calling anything, and writes the state only after enemy_engage succeeds. With radius 6, no reason to return and an enemy found, both functions return 0 with the state set, under the present lines and the new ones alike.

escort_target_check and defence_time_check share another small duplicate: both call mission_abort and then overwrite the state with MSTATE_DONE. The order is essential, because giving the mission up marks it as aborted, and the second assignment turns that into done. I move the pair into mission_finish so that the order is fixed in one place. The return values stay where they are, since one function returns -1 afterwards and the other 0, and those mean different things to their callers.

The comments need care as well. The one above troop_dest_choose says that 0 comes with no new destination, which does not fit engage_search, whose success makes the enemy the destination. The one above mission_check says that 0 means the troop keeps flying its mission, which is false for a defender that defence_time_check has just sent home. I reword both to say where the destination comes from, and I note at the defend case that the time is not looked at outside the radius.

Nothing outside these functions has to change. The new routines sit in the unnamed namespace, and the signatures declared in mission.h remain as they are. The mission kinds that never go on keep their explicit cases in both switches, so the compiler can still point out a new kind that has no case. The routines use cur_troop directly, which is the same record the references in the present functions bind to.

Existing tests already check the results of defence_time_check and weapons_check. A useful addition would run troop_dest_choose and mission_check side by side on the same defender: target at distance 8 with radius 5 at minute 1039, where only mission_check ends the mission, and target at distance 4, where both do and mission_state is MSTATE_DONE. An interceptor with radius 0 should leave mission_state alone in both. An escort short of ammunition with an enemy in reach should get -1 from mission_check while troop_dest_choose still returns 0 with the enemy as destination.

@@ -24,6 +24,40 @@
   return cur_troop_target_get(&x, &y, 1);
 }
 
+// The target lies within the troop's radius; false when there is no target.
+bool target_in_radius() {
+  int d = target_distance();
+  return d >= 0 && d <= cur_troop.radius;
+}
+
+// Nothing sends the troop home and engage_search has made an enemy its destination. The search
+// changes the troop, so this comes after every other check of a mission.
+bool enemy_engage() {
+  return troop_return_check(cur_troop) == return_reason::none && engage_search() == 0;
+}
+
+// An interceptor goes on when it has a radius and an enemy to engage.
+bool intercept_goes_on() {
+  if (cur_troop.radius == 0 || !enemy_engage()) return false;
+  cur_troop.mission_state = MSTATE_CONTINUE;
+  return true;
+}
+
+// True when a defender needs no other destination: its time is up and it is on its way home, or
+// its target is within the radius and it has an enemy to engage.
+bool defend_goes_on() {
+  if (troop_return_check(cur_troop) != return_reason::none) return false;
+  // A 0 from defence_time_check means it has already sent the troop home.
+  if (defence_time_check() == 0) return true;
+  return target_in_radius() && engage_search() == 0;
+}
+
+// Gives the mission up as mission_abort does, but marks it done instead of aborted.
+void mission_finish() {
+  mission_abort();
+  cur_troop.mission_state = MSTATE_DONE;
+}
+
 }  // namespace
 
 void dest_clear() {
@@ -31,8 +65,8 @@
   dest_set(KIND_NONE, REF_NONE, REF_NONE);
 }
 
-// Escort, intercept and defend troops keep their current course (returning 0 with no new
-// destination) while their checks pass. Otherwise the order is: the first unpassed outbound
+// Escort, intercept and defend troops return 0 while their checks pass, with the destination that
+// engage_search or defence_time_check has set. Otherwise the order is: the first unpassed outbound
 // waypoint (0 to 7), then the target, then the first unpassed homeward waypoint (8 to 15), then
 // the troop's airport, then any free airport. With all outbound waypoints passed, no target and
 // waypoint 8 unpassed, the troop heads home to waypoint 8.
@@ -40,25 +74,16 @@
   troop_rec& t = cur_troop;
   switch (mission_of(t)) {
     case mission_kind::escort:
-      if (escort_target_check() == 0 && troop_return_check(t) == return_reason::none &&
-          engage_search() == 0)
-        return 0;
+      // Unlike mission_check, this does not ask weapons_check.
+      if (escort_target_check() == 0 && enemy_engage()) return 0;
       break;
     case mission_kind::intercept:
-      if (t.radius != 0 && troop_return_check(t) == return_reason::none && engage_search() == 0) {
-        t.mission_state = MSTATE_CONTINUE;
-        return 0;
-      }
+      if (intercept_goes_on()) return 0;
       break;
-    case mission_kind::defend: {
-      int d = target_distance();
-      if (d >= 0 && d <= t.radius && troop_return_check(t) == return_reason::none) {
-        // A 0 from defence_time_check means it has already sent the troop home.
-        if (defence_time_check() == 0) return 0;
-        if (engage_search() == 0) return 0;
-      }
+    case mission_kind::defend:
+      // Outside the radius the time is not looked at here; mission_check does look at it there.
+      if (target_in_radius() && defend_goes_on()) return 0;
       break;
-    }
     case mission_kind::rest:
     case mission_kind::high_bomb:
     case mission_kind::bomb:
@@ -100,31 +125,16 @@
   return -1;
 }
 
-// 0 means the troop keeps flying its mission, -1 that it does not. Bombing, rest, transfer and
-// feint missions always give -1.
+// 0 when the troop has its destination: the enemy engage_search found, or its airport when
+// defence_time_check has just sent it home. Otherwise -1, which bombing, rest, transfer and feint
+// missions always give.
 int mission_check() {
-  troop_rec& t = cur_troop;
-  switch (mission_of(t)) {
+  switch (mission_of(cur_troop)) {
     case mission_kind::escort:
-      if (escort_target_check() != 0 || weapons_check() != 0 ||
-          troop_return_check(t) != return_reason::none)
-        return -1;
-      return engage_search() == 0 ? 0 : -1;
-    case mission_kind::intercept:
-      if (t.radius == 0 || troop_return_check(t) != return_reason::none) return -1;
-      if (engage_search() != 0) return -1;
-      t.mission_state = MSTATE_CONTINUE;
-      return 0;
-    case mission_kind::defend: {
-      if (troop_return_check(t) != return_reason::none) return -1;
-      if (defence_time_check() == 0) return 0;
-      int d = target_distance();
-      if (d < 0 || d > t.radius) return -1;
-      return engage_search() == 0 ? 0 : -1;
-    }
-    case mission_kind::patrol:
-      if (troop_return_check(t) != return_reason::none) return -1;
-      return engage_search() == 0 ? 0 : -1;
+      return escort_target_check() == 0 && weapons_check() == 0 && enemy_engage() ? 0 : -1;
+    case mission_kind::intercept: return intercept_goes_on() ? 0 : -1;
+    case mission_kind::defend: return defend_goes_on() ? 0 : -1;
+    case mission_kind::patrol: return enemy_engage() ? 0 : -1;
     case mission_kind::rest:
     case mission_kind::high_bomb:
     case mission_kind::bomb:
@@ -147,8 +157,7 @@
       if (t.phase == PHASE_NONE || e.alt > 0) return 0;
     }
   }
-  mission_abort();
-  t.mission_state = MSTATE_DONE;
+  mission_finish();
   return -1;
 }
 
@@ -169,8 +178,7 @@
   // is 11, so against 1080 the troop turns back from minute 1039 (17:19).
   int way = t.ticks_cruise * troop_home_distance(cur_troop) / 6 + 1;
   if (now < deadline - way - 30) return -1;
-  mission_abort();
-  t.mission_state = MSTATE_DONE;
+  mission_finish();
   return 0;
 }
 
